The state index tests check what the mirror index holds only by asking for it as a complete list. The store also offers `each_mirror_index`, which hands over the same rows one at a time so that a large index is not held twice, and no test here calls it. A lost column, a row from another account or an unreadable row passed on as good would go unnoticed.

Please cover that read: the same rows and fields as the listing, the cloud file's values included, a Db failure on an unreadable row, and no effect on the write mark.

The mirror index has two reads in `AppState`. `list_mirror_index` returns a vector of the account's rows, and `each_mirror_index` passes each row to a callback as it is read. The header promises that both give the same rows, and that a row which cannot be read fails the second call after the rows before it were handed over. The checks I am working on call only the first read, so nothing here holds the second one to that promise.

The two functions may well share their code today, in which case a fault in one would show in the other. A test should not rest on that guess. If someone later gives the callback version its own statement or its own column handling, the listing checks would stay green while callers of the callback version got wrong rows. The index records the last synchronised state of each file, so a wrong row there probably leads to a wrong decision about that file.

The core of the work is a comparison helper, `expect_streamed_as_listed`. It takes the state, an account and the expected number of rows, runs both reads and compares the results. The count matters because two reads that both returned nothing would otherwise agree. With the count passed in, agreement on an empty result is accepted only where an empty result is what I expect.

The comparison has to include all the fields, not just path and size. `MirrorIndexEntry` has no equality operator, and I cannot add one in the header for the sake of a test. I therefore turn each row into a tuple holding the path, the account and the nine members of `IndexedSides`. A tuple already provides equality and ordering, and the test framework can print it when a comparison fails.

Order needs care, because the header says that the listing comes in no particular order. Comparing the two vectors as they arrive would demand something that the store does not promise, and such a check could break after a harmless change to a query. I sort both sides first. The path is the first tuple member, so the sorted rows stand in path order, which also makes a failure message easier to read.

The first place to use the helper is the upsert test. At that point acc holds `a/b.txt` with size 20 and time 1'800'000'000, and `c.txt` with size 5 and time -3, while other holds one row for `a/b.txt` with size 1. Under the present lines these values are checked through the listing alone, so a callback read that ignored the account and handed over three rows for acc would pass. With the helper, acc must give 2 rows and other must give 1, and both must match the listing. I also ask for an account that has no rows, which must succeed with 0 rows.

The unreadable row comes next. The test already inserts a row named `bad` whose size is the text `big`, and it expects the listing to fail with `CoreError::Kind::Db`. The callback version has a subtlety that the listing lacks: some good rows may already have reached the caller when the failure occurs. By then acc holds only `a/b.txt` besides `bad`, because `c.txt` was removed earlier in the test.

I cannot say whether `a/b.txt` is handed over before the failure, since that depends on the order in which the rows are read. So I accept zero or one row, and any row that does arrive must be `a/b.txt`. Demanding exactly one would fix an order that nobody promised. What must not happen is that `bad` reaches the callback with an invented size such as 0, or that the call reports success after skipping it. The checks on the paths and on the error catch both.

After that failure I run the helper once more for other. Its single row is sound, so one damaged row in acc must not spoil a read of a different account. It also shows that a failed read leaves the same connection usable for the next one, which a caller that logs the error and carries on would count on.

Comparing the two reads has a blind spot: if both lost the same column, they would still agree. The rows in the upsert test also leave the cloud side and the finer stamps at their defaults, so a loss there would not show at all. I therefore add a separate test that writes a row with cloud size 12 against local size 10, cloud time 1'700'000'005 against local time 1'700'000'000, and the values 111, 222, 333 and 444 for the two nanosecond fractions, the change time and the inode. Every number is different, so if two columns were swapped, the wrong value would appear in a named field. For example, a read that swapped the two sizes would give 12 where 10 is expected.

In that test I leave `recorded_at_ns` out of the expected values. The header describes it as the time when the row was written, and I would have to check whether the store fills it in itself or keeps what the caller passes. The helper still compares it between the two reads, and that comparison holds in either case. The same caution applies to a row written without a cloud side. There I check `remote_size_or_local` and `remote_mtime_or_local`, which must give 7 and -3 whether the store keeps the absence or the local values.

The predicate test offers a larger set at no extra cost. After its bulk upsert, acc has 1001 rows and other has 1, and one path in acc contains the bytes `\xff\xfe`, which are not valid UTF-8. Running the helper there shows that the callback read neither drops nor repeats rows over a larger set, and that it treats that name exactly as the listing does. I do this before the removal, because the odd name lies under `drop/` and is gone afterwards.

The last place is the write mark. A mark that moved on a read would make callers throw away results that are still valid, and the present lines test this with the listing only, on the watched connection and on a second one. I keep both of those reads and add the helper on each side, before the mark is compared. The seeded rows give 1 row for acc and 2 for other, namely `c` and `d`, so the counts are known there too. The comment above those lines speaks of listing alone, so it has to mention both reads.

I considered replacing the listing calls with the callback read, which would make the file shorter, but that would give up coverage that exists now. I also leave out a callback that throws, because the header says nothing about what happens then, and a test would turn an accident into a rule. No existing check is loosened, and the new ones rest on the header's promises and on the rows that the tests themselves write. The header comment of the test file gets a sentence on the comparison, so that a reader knows why the helper appears in several tests.

@@ -5,7 +5,8 @@
  * operation is judged by its error kind and by the rows it leaves behind. Rows under a second
  * account, often with the same paths, show that an operation stays within the account it names.
  * The write-mark test compares two marks of one connection, taken before and after a write, and
- * starts each round from a fresh database.
+ * starts each round from a fresh database. The index has two reads, the listing and the one that
+ * hands over row by row; the second is held to the first, field by field.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <algorithm>
@@ -41,6 +42,38 @@
 // ---------------------------------------------------------------------------------------------------
 // Mirror index
 
+// Every field of a row, the path first so that sorted rows stand in path order.
+using RowFields = std::tuple<std::string, std::string, std::uint64_t, std::int64_t,
+    std::optional<std::uint64_t>, std::optional<std::int64_t>, std::int32_t, std::int32_t, std::int64_t,
+    std::uint64_t, std::int64_t>;
+
+std::vector<RowFields> sorted_fields(const std::vector<MirrorIndexEntry>& rows)
+{
+    std::vector<RowFields> fields;
+    fields.reserve(rows.size());
+    for (const auto& row : rows)
+        fields.emplace_back(row.relative_path, row.account_id, row.size, row.mtime_secs, row.remote_size,
+            row.remote_mtime_secs, row.mtime_nsec, row.remote_mtime_nsec, row.ctime_ns, row.inode,
+            row.recorded_at_ns);
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// The row-by-row read gives the rows of the listing, whatever the order of either. The count is
+// asked for as well, since two reads that both found nothing would agree.
+void expect_streamed_as_listed(const AppState& state, std::string_view account, std::size_t count)
+{
+    SCOPED_TRACE(account);
+    std::vector<MirrorIndexEntry> streamed;
+    const auto read = state.each_mirror_index(
+        account, [&](MirrorIndexEntry&& entry) { streamed.push_back(std::move(entry)); });
+    ASSERT_TRUE(read.has_value()) << read.error().display();
+    const auto listed = state.list_mirror_index(account);
+    ASSERT_TRUE(listed.has_value()) << listed.error().display();
+    EXPECT_EQ(streamed.size(), count);
+    EXPECT_EQ(sorted_fields(streamed), sorted_fields(*listed));
+}
+
 TEST_F(StateTest, MirrorIndexUpsertListRemove)
 {
     auto state = open_db();
@@ -62,6 +95,10 @@
     EXPECT_EQ(by_path["a/b.txt"].mtime_secs, 1'800'000'000);
     EXPECT_EQ(by_path["c.txt"].mtime_secs, -3);
     EXPECT_EQ(state.list_mirror_index("other")->front().size, 1U);
+    expect_streamed_as_listed(state, "acc", 2);
+    expect_streamed_as_listed(state, "other", 1);
+    // An account without rows is no error.
+    expect_streamed_as_listed(state, "nobody", 0);
 
     ASSERT_TRUE(state.remove_mirror_index_entry("acc", "c.txt").has_value());
     // Removing a row that is already gone succeeds, so a caller may repeat a removal.
@@ -77,6 +114,52 @@
     auto broken = state.list_mirror_index("acc");
     ASSERT_FALSE(broken.has_value());
     EXPECT_EQ(broken.error().kind(), CoreError::Kind::Db);
+
+    // The row-by-row read fails on it too. The order is open, so the good row may or may not have
+    // been handed over by then, but the bad one never is.
+    std::vector<std::string> handed;
+    const auto stopped = state.each_mirror_index(
+        "acc", [&](MirrorIndexEntry&& entry) { handed.push_back(std::move(entry.relative_path)); });
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().kind(), CoreError::Kind::Db);
+    EXPECT_LE(handed.size(), 1U);
+    for (const auto& path : handed)
+        EXPECT_EQ(path, "a/b.txt");
+    // The same connection still reads the account whose rows are sound.
+    expect_streamed_as_listed(state, "other", 1);
+}
+
+// The row-by-row read carries the cloud file's side and the finer stamps too. All the numbers differ,
+// so two columns read in each other's place would show.
+TEST_F(StateTest, EachMirrorIndexHandsOverBothSidesOfARow)
+{
+    auto state = open_db();
+    MirrorIndexEntry full("acc", "doc.odt", 10, 1'700'000'000, 12, 1'700'000'005);
+    full.mtime_nsec = 111;
+    full.remote_mtime_nsec = 222;
+    full.ctime_ns = 333;
+    full.inode = 444;
+    ASSERT_TRUE(state.upsert_mirror_index(full).has_value());
+    ASSERT_TRUE(state.upsert_mirror_index({ "acc", "local.txt", 7, -3 }).has_value());
+
+    std::map<std::string, MirrorIndexEntry> by_path;
+    const auto read = state.each_mirror_index(
+        "acc", [&](MirrorIndexEntry&& entry) { by_path[entry.relative_path] = entry; });
+    ASSERT_TRUE(read.has_value()) << read.error().display();
+    ASSERT_EQ(by_path.size(), 2U);
+    const MirrorIndexEntry& row = by_path["doc.odt"];
+    EXPECT_EQ(row.account_id, "acc");
+    EXPECT_EQ(row.size, 10U);
+    EXPECT_EQ(row.mtime_secs, 1'700'000'000);
+    EXPECT_EQ(row.remote_size, 12U);
+    EXPECT_EQ(row.remote_mtime_secs, 1'700'000'005);
+    EXPECT_EQ(row.mtime_nsec, 111);
+    EXPECT_EQ(row.remote_mtime_nsec, 222);
+    EXPECT_EQ(row.ctime_ns, 333);
+    EXPECT_EQ(row.inode, 444U);
+    // Written without a cloud side, the local values stand for both.
+    EXPECT_EQ(by_path["local.txt"].remote_size_or_local(), 7U);
+    EXPECT_EQ(by_path["local.txt"].remote_mtime_or_local(), -3);
 }
 
 // Rows the predicate picks go in one statement; the others, and the other accounts' rows, stay. A
@@ -94,6 +177,9 @@
     // Names are bytes: one that is not UTF-8 reaches the predicate as it is.
     rows.push_back({ "acc", std::string("drop/\xff\xfe.bin"), 1, 1 });
     ASSERT_TRUE(state.upsert_mirror_index_all(rows).has_value());
+    // Before the removal, while the name that is not UTF-8 is still there.
+    expect_streamed_as_listed(state, "acc", 1001);
+    expect_streamed_as_listed(state, "other", 1);
 
     std::size_t asked = 0;
     const auto removed = state.remove_mirror_index_where("acc", [&](std::string_view path) {
@@ -261,10 +347,12 @@
 
         const auto before = own.write_mark();
         ASSERT_TRUE(before.has_value()) << before.error().display();
-        // Listing on this connection, and opening and listing on another, must both leave the mark
-        // alone.
+        // Reading on this connection, and opening and reading on another, must both leave the mark
+        // alone, whether the rows come as a list or one by one.
         ASSERT_TRUE(own.list_mirror_index("acc").has_value());
         ASSERT_TRUE(open_db().list_mirror_index("acc").has_value());
+        expect_streamed_as_listed(own, "acc", 1);
+        expect_streamed_as_listed(open_db(), "other", 2);
         ASSERT_EQ(own.write_mark().value(), *before) << "a read moved the mark";
 
         writer.write(own);
